The per-second table of `orq scope` puts some measurements in the wrong second. All rows of one collection are counted in the second of the collection's last frame, so rows measured just before a second begins appear in that later second. A polarity flip or a loud burst near a boundary is then reported late, and the mean, minimum, maximum and peaks of the later second are skewed. Each row should count in the second that holds its middle frame. A short remainder without such a row then gets no line. The table's layout must stay the same.

`commandScope` runs the phase scope over a file and collects its rows after every piece of audio. The `collect` lambda computes one index, `(fed - 1) / format.sampleRate`, and every row in `c.rows` is accumulated into that one `Second`. The index belongs to the last frame fed, and nothing in the loop asks where an individual row lies.

That would be harmless if a collection held one row, but it usually holds several. The collector's header gives 55 ms of audio per collection and rows of 512 frames. At 48000 Hz a collection is therefore 2640 frames, which completes five or six rows. Whenever a collection straddles the start of a second, any of its rows that were measured before that start are booked after it.

The first boundary at 48000 Hz shows this. The eighteenth collection ends after 47520 frames and the nineteenth after 50160. The first has completed 92 whole rows and the second 97, so the nineteenth collection carries rows 92 to 96, counting from zero. Row 92 covers frames 47104 to 47615, which lie entirely in second 0. Today `(50160 - 1) / 48000` is 1, so row 92 goes to second 1 along with the rest.

The effect is visible in the printed numbers. Suppose the channels are identical up to frame 48000 and inverted from there on. Row 92 has a correlation of 1, so the line for second 1 shows a maximum of 1.000 although every frame of that second is inverted. In the same way, a burst confined to frames 47200 to 47500 is printed as a peak of second 1 and is missing from second 0.

I want to place each row separately. Its position follows from the frames fed: `framesFed / kScopeExchangeRowFrames` is the number of whole rows completed so far, and the newest row of the collection is the last of them. The others come directly before it, so subtracting `collection.rows.size()` gives the index of the oldest, and the loop counts up from there.

The alternative is a running count of rows since the start of the file, which gives the same indices as long as no row is ever lost. I prefer to derive the position from the frames fed, because a lost row would shift every later row under a running count, whereas here each collection finds its position afresh. It also needs no state beyond the `done` value that the progress callback already receives.

This rests on rows being cut from the start of the stream, one for every 512 frames, and on a completed row being available at the next collection. The exchange block is documented as point rows of 512 frames, so this is probably right, but it is worth checking against the engine. If a row arrived one collection late, it would still land within about a collection of its true place, which is no worse than today.

A row can itself straddle a boundary, so it needs a rule. I use its middle frame, which puts the row in the second that holds the larger part of it. Using the last frame would push a row with a single frame past the boundary into the next second, which is a smaller version of the present fault. Splitting a row is not possible, because `ScopeRowSummary` carries only one correlation and two peaks for all 512 frames.

With this rule, the middle of row 92 is frame 47360 and that of row 93 is frame 47872, so both count in second 0, and rows 94 to 96 count in second 1. In the polarity example, the maximum of second 1 becomes 0.000. Row 93 has 384 identical and 128 inverted frames, so if its correlation is the plain share over the row, second 0 shows a minimum of 0.750. That is honest at the resolution of a row.

An exact tie also has a defined answer. At 48000 Hz, row 187 covers frames 95744 to 96255, and the start of second 2 divides it into two equal halves. Its middle frame, taken as the first frame plus 256, is 96000, so it goes to second 2. At very low sample rates a row can be longer than a second, and the seconds in between then simply have a count of zero, which the printing already skips.

There is one consequence that a user can notice at the end of a file. With 48100 frames at 48000 Hz, the last collection carries only row 92, and today that row produces a line for second 1 although none of its frames lie there. With the new placement it joins second 0, and no line for second 1 is printed. The 100 remaining frames do not complete a row, so there is nothing measured to print for them.

I put the bookkeeping into a small class, `ScopeSeconds`, in an unnamed namespace directly before the command. The placement needs the sample rate, the row index and the growing vector together, and the command's body is already occupied with files, the picture and the session. The accumulation and the printing move with it, so `commandScope` only creates the table, adds each collection and prints. The `fed` variable and the lambda then have no purpose left.

The parts that are already right have to survive the move. The accumulation keeps the same sum, count, minimum, maximum and peak updates, and the comment on what the correlation means stays with them. The heading and the format strings stay character for character the same, since somebody may parse that output. I also clamp the first row index at zero, so that an unexpectedly large first collection cannot produce a negative index for the vector.

A test should run a stereo file at 48000 Hz whose channels are identical in the first second and inverted in the next. It should expect the line for second 1 to have a maximum of 0.000, and the line for second 0 to keep a maximum of 1.000. A second case with a burst in frames 47200 to 47500 should find its peak only in second 0. A third with 48100 frames should find a single line, and the `orq` self-check that calls `commandScope` with just the mix path keeps working, as the signature does not change.

@@ -1,6 +1,8 @@
 // orq spectrogram and orq scope: the analysers run on a file, collected as their editors
 // collect (every 55 ms of audio), with the audio passed through to an optional output. The
 // file is streamed, and so are the spectrogram's rows, so memory does not grow with its length.
+// The scope prints a table by the second, each measured row counted in the second that holds
+// its middle frame.
 #include "host/commands.h"
 #include "host/output_files.h"
 #include "host/scope_collector.h"
@@ -203,6 +205,70 @@
     return 0;
 }
 
+namespace {
+
+// The scope's table: the measured rows, gathered by the second of the file each lies in.
+class ScopeSeconds {
+  public:
+    explicit ScopeSeconds(int32_t sampleRate) : sampleRate_(sampleRate) {}
+
+    // Takes the rows collected once framesFed frames of the file have been through the plug-in.
+    // A collection can span the start of a second, so each row is placed by itself: the newest
+    // is the last whole row of those frames, and the others come right before it.
+    void add(const ScopeCollection& collection, int64_t framesFed) {
+        const int64_t wholeRows = framesFed / kScopeExchangeRowFrames;
+        int64_t row = std::max<int64_t>(0, wholeRows - int64_t(collection.rows.size()));
+        for (const ScopeRowSummary& measured : collection.rows) {
+            secondOfRow(row).add(measured);
+            ++row;
+        }
+    }
+
+    // One line per second that has rows.
+    void print() const {
+        std::printf(
+            "second  correlation mean   min    max   peak mid  peak side   (correlation 0..1)\n");
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            const Second& s = seconds_[i];
+            if (s.count == 0) continue;
+            std::printf("%6zu  %16.3f %6.3f %6.3f %10.3f %10.3f\n", i, s.sum / s.count, s.minimum,
+                        s.maximum, s.mid, s.side);
+        }
+    }
+
+  private:
+    struct Second {
+        double sum = 0;
+        int count = 0;
+        float minimum = 1, maximum = -1, mid = 0, side = 0;
+
+        void add(const ScopeRowSummary& row) {
+            // The share of sample pairs of equal sign, as the scope's meter shows it: 1 for
+            // identical channels, 0 for inverted ones, 0.5 for no relation.
+            const float correlation = row.correlation;
+            sum += correlation;
+            ++count;
+            minimum = std::min(minimum, correlation);
+            maximum = std::max(maximum, correlation);
+            mid = std::max(mid, row.peakMid);
+            side = std::max(side, row.peakSide);
+        }
+    };
+
+    // The second that holds the middle frame of the file's row-th row (from 0).
+    Second& secondOfRow(int64_t row) {
+        const int64_t middle = row * kScopeExchangeRowFrames + kScopeExchangeRowFrames / 2;
+        const size_t second = size_t(middle / sampleRate_);
+        if (seconds_.size() <= second) seconds_.resize(second + 1);
+        return seconds_[second];
+    }
+
+    int32_t sampleRate_;
+    std::vector<Second> seconds_;
+};
+
+} // namespace
+
 int commandScope(const std::vector<std::string>& args) {
     AnalysisOptions o = parseAnalysis(args, false);
     if (o.positional.size() != 1) throw UsageError("scope takes INPUT");
@@ -229,49 +295,17 @@
     writeSetting(*session, "mono", o.mono ? 1.0f : 0.0f);
     session->setChunkFrames(ScopeCollector::framesPerCollection(format.sampleRate));
 
-    struct Second {
-        double sum = 0;
-        int count = 0;
-        float minimum = 1, maximum = -1, mid = 0, side = 0;
-    };
-    std::vector<Second> seconds;
+    ScopeSeconds table(format.sampleRate);
     std::optional<ScopeCollector> collector;
-    int64_t fed = 0;
-    auto collect = [&] {
-        const ScopeCollection& c = collector->collect();
-        // The second the collection's last frame belongs to.
-        const size_t second = size_t((fed - 1) / format.sampleRate);
-        if (seconds.size() <= second) seconds.resize(second + 1);
-        Second& s = seconds[second];
-        for (const ScopeRowSummary& row : c.rows) {
-            // The share of sample pairs of equal sign, as the scope's meter shows it: 1 for
-            // identical channels, 0 for inverted ones, 0.5 for no relation.
-            const float correlation = row.correlation;
-            s.sum += correlation;
-            ++s.count;
-            s.minimum = std::min(s.minimum, correlation);
-            s.maximum = std::max(s.maximum, correlation);
-            s.mid = std::max(s.mid, row.peakMid);
-            s.side = std::max(s.side, row.peakSide);
-        }
-    };
     RunSummary summary;
     PassedAudio passed(files, o.output, format);
     session->run(audio, *passed.sink, summary, [&](int64_t done, int64_t) {
         if (!collector) collector.emplace(session->record(), session->store());
-        fed = done;
-        collect();
+        table.add(collector->collect(), done);
     });
     files.commit();
     if (o.png) std::cout << "phase scope picture written to " << *o.png << "\n";
-    std::printf(
-        "second  correlation mean   min    max   peak mid  peak side   (correlation 0..1)\n");
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        const Second& s = seconds[i];
-        if (s.count == 0) continue;
-        std::printf("%6zu  %16.3f %6.3f %6.3f %10.3f %10.3f\n", i, s.sum / s.count, s.minimum,
-                    s.maximum, s.mid, s.side);
-    }
+    table.print();
     return 0;
 }
 
